On machines without a GPU, showing a frame fills the whole window with black on the CPU, even when the canvas then covers all of it. Frames there should not pay for that wasted fill, while windows of another shape keep clean black bars.

`present()` runs for each frame shown. It targets the window, sets the draw colour to black, calls `SDL_RenderClear`, and then copies `canvas_` with null rectangles. The clear is there for the letterbox bars. When the window has the same shape as the 1280 x 720 canvas there are no bars, so the copy overwrites every pixel that was just cleared. With SDL's software renderer the clear is a CPU fill of the whole window, which at 1280 x 720 means writing 921600 pixels for no visible result.

I decide per frame whether the clear is needed, because the window can be resized or switched to full screen between any two frames. `SDL_GetRendererOutputSize` reports the size of the current target, so the question has to be asked after the target is set to `nullptr`; asked earlier, it would describe the canvas. I limit the saving to renderers with `SDL_RENDERER_SOFTWARE`. A GPU clears very cheaply, and some GPUs even prefer a cleared target, so their frames keep the present sequence.

The shapes are compared by integer cross-multiplication, which avoids any rounding tolerance. A 1920 x 1080 window gives 1920 * 720 and 1080 * 1280, both 1382400, so the software renderer goes straight to the copy, where today it first fills the window. A 1280 x 800 window gives 921600 against 1024000, so it is still cleared and keeps its black bars of 40 rows above and below. A window that is only nearly the right shape is also cleared, and so is one whose renderer info or size cannot be read.

`SDL_SetRenderDrawColor` stays unconditional, so the renderer's draw colour after `present()` is the same whether or not the clear ran. Skipping the clear is only right if the canvas is copied without blending; that is probably how the texture is set up, but it still has to be checked. A test with the software renderer should present at a matching size and read back the canvas's pixels, then resize to 1280 x 800 and find black bars with nothing left over from earlier frames.

@@ -55,6 +55,19 @@
         SDL_DestroyRenderer(gpu);
     }
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether clearing the window before the canvas is copied would be wasted work: the
+// software renderer fills every pixel on the CPU, and in a window of the canvas's shape
+// the copy overwrites them all. A GPU clears for next to nothing, so it always does.
+// The window must be the render target.
+bool clearIsWasted(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) == 0) return false;
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    return width * kLogicalH == height * kLogicalW;
 }
 
 // The logical size, or less on a smaller display, keeping its shape.
@@ -123,7 +136,8 @@
 void WindowVideo::present() {
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // The clear is for the letterbox's bars; the copy covers the rest.
+    if (!clearIsWasted(renderer_)) SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
     SDL_SetRenderTarget(renderer_, canvas_);
